Role synchronisation hands the store's tables to the owner role but leaves views, materialized views, foreign tables and standalone sequences in `public` with whoever made them. If a superuser adds one and grants nothing on it, an administrator's next synchronisation fails with a bare permission error from PostgreSQL.

When a superuser synchronises, these objects should go to the owner role too, except those belonging to an extension. When another role synchronises and holds no privilege on such an object, it should get a message naming the objects and saying that a superuser must open the store once with `--sync-roles`.

The synchronisation collects its ownership changes from `pg_tables`, and then adds the functions of the store. `pg_tables` lists ordinary and partitioned tables only. A view, a materialized view, a foreign table or a free-standing sequence in `public` is therefore never moved to the owner role, and it stays with the role that created it.

That matters because of the statements that run for each active user. They are `REVOKE ALL ON ALL TABLES IN SCHEMA public`, the same for `ALL SEQUENCES`, and `GRANT USAGE ON ALL SEQUENCES`. In PostgreSQL, `ALL TABLES` also covers views, materialized views and foreign tables. When the connected role neither owns one of these objects nor holds any privilege on it, PostgreSQL does not skip the object: the whole statement fails with "permission denied". A superuser never meets this, but an administrator who is only a member of the owner role does.

Take a database called `shop`, whose owner role is `shop_owner`, and a view `monthly_totals` that the server's superuser creates in `public` without granting anything on it. Under the present lines a superuser's synchronisation succeeds and leaves the view with the superuser. When an administrator synchronises next, the first `REVOKE ALL ON ALL TABLES` fails on `monthly_totals`. `UserAdministration.cpp` calls `SyncDatabaseRolesInTransaction`, so the failure probably surfaces while someone is changing a user, with an error that names a view and has no obvious link to that work.

With the change, the superuser's synchronisation also executes `ALTER VIEW public.monthly_totals OWNER TO "shop_owner"`. The administrator inherits the owner's rights through membership, so the same `REVOKE` passes afterwards. If the superuser has not synchronised since creating the view, the administrator gets a message that names `public.monthly_totals` and asks for a superuser to open the store once with `--sync-roles`.

I considered replacing the `ALL TABLES` and `ALL SEQUENCES` forms with explicit lists of the store's own relations. That would avoid the failure, but a user's role would then keep whatever it had been granted on any other object in the schema, which the present statements take away. Moving the ownership leaves those statements as they are and extends a step that the synchronisation already performs for tables and functions.

The hand-over is for superusers only. Another role may change the owner of an object only if it already has the rights of the present owner, and the new owner must also be allowed to create objects in the schema. If I tried the `ALTER` for every connected role, an administrator's synchronisation could start to fail on a view that merely grants `SELECT` to `PUBLIC`. Today PostgreSQL answers the `REVOKE` on such a view with a warning and carries on. A small `IsSuperuser` helper beside `ManagesRoles` makes the distinction, because `ManagesRoles` also accepts `CREATEROLE`, which gives no power over other roles' objects.

For the other roles I need to know which objects would stop the statements. The query therefore returns, with each object, whether the connected role has the rights of its owner or holds one of the table privileges or, for a sequence, one of the sequence privileges. The privilege functions accept a comma-separated list and return true when any privilege in it is held, which is the question here. Sequences need `has_sequence_privilege`, because `USAGE` is not a table privilege, so a `CASE` on `relkind` chooses the function. An object that the role can reach is left alone and causes no refusal.

Two groups of objects must stay out of the result. A sequence that belongs to a serial or identity column follows its table when the table's owner changes, and PostgreSQL rejects a separate change of its owner. Members of an extension belong with the extension, and moving them to the store's owner would be wrong. Both can be recognised in `pg_depend`: dependency type `e` marks an extension member, while types `a` and `i` that point to `pg_class` mark a sequence tied to a table. Because the refusal uses the same result, it never asks a superuser to fix something that the hand-over would then ignore.

The refusal belongs directly after `SealDatabase(db)`, before any ownership change is collected. The seal keeps its place, so its own complaint about the database still comes first. A superuser passes every privilege test, so the check needs no special case for that role. All blocking names go into one message, joined with the enumeration comma, because a superuser who has created three views should not be reported one view at a time. The wording follows the style of the messages in this code and goes through `ui::Tr`; without a translation the built-in text is shown.

The `ALTER` statements themselves join the existing `changes` list after the functions, so the loop that executes them does not change. Each object's kind is returned as the words that `ALTER` expects, from `VIEW` to `SEQUENCE`. I qualify the names with `public`, because a site's view can carry the same name as a catalog view, and an unqualified name would then resolve to the catalog. `quote_ident` takes care of mixed case and unusual characters.

Changing the owner has one consequence for people who write such views. A view reads its underlying tables with its owner's rights, unless it is declared otherwise. After the hand-over, a view over the store's own tables keeps working, since the same role owns those tables. A view that reads a table in another schema needs a grant to the owner role there. I accept that, because a view placed in the store's schema is already subject to the synchronisation's revokes.

The declared interface stays the same: nobody has to pass anything new, and `SyncDatabaseRoles` and `SyncDatabaseRolesInTransaction` keep their signatures. A store with no such objects gets an empty result, so only two more queries run and no further statement follows. SQLite stores are not affected, since the synchronisation applies to PostgreSQL alone. Two comments should also be brought up to date: the one about what the connected role hands over, and the one above the revokes, which should say why they depend on the hand-over.

A test on PostgreSQL should create a view and a standalone sequence as a superuser, synchronise, and check in `pg_class` that the owner role owns both. It should then connect as an administrator and synchronise again without an error. A serial column's sequence in the same schema would confirm that such a sequence still follows its table to the owner role.

A second case should create a view after the last superuser synchronisation, grant nothing on it, and expect the administrator's attempt to fail with a message containing the view's name and `--sync-roles`. A third should grant `SELECT` on the view to `PUBLIC` and expect the administrator's synchronisation to pass with the view's owner unchanged. That pins down the boundary between an object that blocks the work and one that is simply not ours to move.

@@ -91,6 +91,40 @@
 };
 // Rights that read the plan: a writer must find the rows it changes.
 constexpr qint32 kPlanRights = rights::Query | rights::Save | rights::Close | rights::Delete | rights::Push;
+
+// A view, foreign table or sequence in public that the store's owner role does not own.
+struct StrayRelation {
+    QString Kind;   // as ALTER names it: VIEW, MATERIALIZED VIEW, FOREIGN TABLE or SEQUENCE
+    QString Name;   // quoted, with its schema
+    bool Reachable; // the connected role has its owner's rights or some privilege on it
+};
+
+// Without the sequences of serial and identity columns, which follow their table to its new
+// owner, and without what belongs to an extension.
+QVector<StrayRelation> StrayRelations(const Store& db, const QString& owner) {
+    QSqlQuery found = db.Exec(
+        QStringLiteral("SELECT CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'"
+                       " WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'SEQUENCE' END,"
+                       " 'public.' || quote_ident(c.relname),"
+                       " pg_has_role(c.relowner, 'USAGE') OR CASE WHEN c.relkind = 'S'"
+                       " THEN has_sequence_privilege(c.oid, 'USAGE, SELECT, UPDATE')"
+                       " ELSE has_table_privilege(c.oid,"
+                       " 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') END"
+                       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE n.nspname = 'public' AND c.relkind IN ('v', 'm', 'f', 'S')"
+                       " AND pg_get_userbyid(c.relowner) <> ?"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_depend d"
+                       " WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid"
+                       " AND (d.deptype = 'e' OR (c.relkind = 'S' AND d.deptype IN ('a', 'i')"
+                       " AND d.refclassid = 'pg_class'::regclass)))"
+                       " ORDER BY c.relname"),
+        {owner});
+    QVector<StrayRelation> strays;
+    while (found.next())
+        strays.push_back(
+            {found.value(0).toString(), found.value(1).toString(), found.value(2).toBool()});
+    return strays;
+}
 } // namespace
 
 QString QuotedIdentifier(const QString& name) {
@@ -115,6 +149,13 @@
 }
 
 namespace {
+// One that may change the owner of any object, whoever made it.
+bool IsSuperuser(const Store& db) {
+    return db
+        .Scalar(QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user"))
+        .toBool();
+}
+
 // A superuser or a role with CREATEROLE: one that may make any user's role the store's.
 bool ManagesRoles(const Store& db) {
     return db
@@ -203,11 +244,23 @@
     IgnoringExisting(db, QStringLiteral("IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ") +
                              QuotedLiteral(owner) + QStringLiteral(") THEN CREATE ROLE ") + quotedOwner +
                              QStringLiteral(" NOLOGIN; END IF"));
-    // The connected role hands the tables over, so it must be able to act as the owner.
+    // The connected role hands the tables and functions over (a superuser also the views, foreign
+    // tables and sequences of public), so it must be able to act as the owner.
     db.Exec(QStringLiteral("DO $zpp$ BEGIN IF NOT pg_has_role(current_user, ") + QuotedLiteral(owner) +
             QStringLiteral(", 'MEMBER') THEN EXECUTE 'GRANT ' || quote_ident(") + QuotedLiteral(owner) +
             QStringLiteral(") || ' TO ' || quote_ident(current_user); END IF; END $zpp$"));
     SealDatabase(db);
+    // GRANT and REVOKE on ALL TABLES or ALL SEQUENCES fail as a whole when one of them gives the
+    // connected role no privilege: say which, and who can hand it over, before changing anything.
+    const QVector<StrayRelation> strays = StrayRelations(db, owner);
+    QStringList unreachable;
+    for (const StrayRelation& stray : strays)
+        if (!stray.Reachable)
+            unreachable << stray.Name;
+    if (!unreachable.isEmpty())
+        throw Error(ui::Tr("当前角色对 %1 没有任何权限，无法同步数据库角色：请由服务器的超级用户"
+                           "以 --sync-roles 打开一次本账套")
+                        .arg(unreachable.join(QStringLiteral("、"))));
     QStringList changes;
     QSqlQuery tables =
         db.Exec(QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'"
@@ -224,6 +277,12 @@
     while (functions.next())
         changes << QStringLiteral("ALTER FUNCTION ") + functions.value(0).toString() +
                        QStringLiteral(" OWNER TO ") + quotedOwner;
+    // Only a superuser may take these from any role; for another role they stay where they are,
+    // and those it has some privilege on do not stop the statements below.
+    if (IsSuperuser(db))
+        for (const StrayRelation& stray : strays)
+            changes << QStringLiteral("ALTER ") + stray.Kind + u' ' + stray.Name +
+                           QStringLiteral(" OWNER TO ") + quotedOwner;
     for (const QString& change : changes)
         db.Exec(change);
 
@@ -295,7 +354,9 @@
         if (adopting)
             db.Exec(QStringLiteral("GRANT ") + QuotedIdentifier(StoreRole(db, QStringLiteral("_users"))) +
                     QStringLiteral(" TO ") + role);
-        // Column privileges go with the table's.
+        // Column privileges go with the table's. ALL takes in the views, foreign tables and
+        // sequences beside the store's tables, which is why a superuser's sync hands them to the
+        // owner role: an administrator, its member, can then run these statements too.
         db.Exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM ") + role);
         db.Exec(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM ") + role);
         db.Exec(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO ") + role);
